The check and export tests each build the work bill list by hand with the same sequence of grid calls, and the total row count silently includes the header. Have that setup stated once, in terms of columns and data rows, so the two tests cannot drift apart. What they check stays the same.

Both tests fetch `vlgList()`, set the columns, set the rows and then fix one header row. The row count is the awkward part. `SetRows(c.listShown ? 2 : 1)` means "one work bill or none", but a reader has to subtract the header to see that, and must look at `SetFixedRows(1)` to know there is one. The export test repeats the sequence with its own column count, so a change to how a test list is shaped has to be made twice.

I put the sequence into a small free function beside `GoToEditMode`, which takes the bench, the column count and the number of data rows, and returns the grid. Returning the reference matters because both tests go on to write cell texts into `list`. `WorkbenchBench` already has `LayOutGrid` for the record grid, so a member there would also be natural. However, the list setup serves just these two tests, and a local function leaves the shared bench header alone. I keep the cell texts in the tests: one writes a number with a tab and a name into column 5 and moves the current cell there, while the other writes a plain number into column 1. Folding those in would add parameters that hide what each test is about.

The shapes stay as they are. In the check test, a case with `listShown` true gives `SetRows(2)` today; with one data row the function computes 1 + 1, again 2, so `SetCellText(2, 5, ...)` still hits the first data row. With `listShown` false it is 1 today and 1 + 0 afterwards, a header alone. The export test asks for 2 columns and one data row, which gives the same 2 by 2 grid. The order of columns, rows and fixed rows is also kept, so the grid goes through the same steps on each reload.

No new test is needed, since this is setup code and the existing expectations exercise it. If the header were miscounted, the write to row 2 would fall outside the grid, and `GridModel` raises `ComError` for out-of-range cells, so such a mistake would show up at once.

@@ -28,6 +28,15 @@
         dialog.result = NewDictionary();
         dialog.result->Set(u"OK"_s, ok);
     };
+}
+
+// Shapes the work bill list: a header and that many data rows, the first of them row 2.
+GridModel& LayOutList(WorkbenchBench& b, int cols, int dataRows) {
+    GridModel& list = b.form->vlgList();
+    list.SetCols(cols);
+    list.SetRows(1 + dataRows);
+    list.SetFixedRows(1);
+    return list;
 }
 
 void GoToEditMode(WorkbenchBench& b) {
@@ -272,10 +281,7 @@
             reloads << b.bar().Checked(Tool::CtlChk());
             b.state().listVisible = c.listShown;
             b.state().loadCancelled = cancelled == "list";
-            GridModel& list = b.form->vlgList();
-            list.SetCols(5);
-            list.SetRows(c.listShown ? 2 : 1);
-            list.SetFixedRows(1);
+            GridModel& list = LayOutList(b, 5, c.listShown ? 1 : 0);
             if (c.listShown) {
                 list.SetCellText(2, 5, u"WB7\t齿轮"_s);
                 list.SetCurrentCell(2, 5);
@@ -449,10 +455,7 @@
     b.LayOutGrid();
     b.grid().SetCellText(1, 2, u"工票号"_s);
     b.SetRow(2, u"WB1"_s, u"√"_s);
-    GridModel& list = b.form->vlgList();
-    list.SetCols(2);
-    list.SetRows(2);
-    list.SetFixedRows(1);
+    GridModel& list = LayOutList(b, 2, 1);
     list.SetCellText(2, 1, u"WB1"_s);
     QTemporaryDir dir;
     const QString filters = u"|Excel 工作簿 (*.xlsx);CSV 文件，UTF-8，逗号分隔 (*.csv)"_s;
